The EDID reader spells out each packed field by hand. The detailed timing, the manufacturer letters, the product id, the serial and the input type all use their own masks and shifts. The same idea appears as a mask followed by a left shift in one line and as a right shift followed by a mask in the next, so checking a field against the EDID layout means redoing the arithmetic every time. Make these reads follow one consistent form that shows which bits are taken and where they go. Every decoded value must stay exactly as it is today.

The EDID block packs its numbers tightly, and the present code unpacks each one with a custom expression. In ReadDetailedTiming, h_active is d[2] | (d[4] & 0xF0) << 4, h_sync_off is d[8] | (d[11] & 0xC0) << 2, and h_sync_width is d[9] | (d[11] & 0x30) << 4. All three do the same thing: they take a few bits of a shared byte and place them above an 8-bit low part. The lines do not show that, because each left shift is the difference between where the bits sit in the shared byte and where they belong in the result.

That difference is the real awkwardness. A reader who wants to confirm that h_sync_off gets its high bits at position 8 has to work out that 0xC0 starts at bit 6 and that 6 plus 2 is 8. A wrong shift there would look just as plausible as a correct one. The flags byte d[17] is read the other way round, with a right shift first and then a mask of 0x3, while interlaced uses a mask compared with zero. The manufacturer letters and input_type repeat the shift-then-mask form with other constants.

I want one small helper that takes a value, the lowest bit of the field and the field's width, and returns the field moved down to bit 0. I call it BitField. With it, every joined field reads as a low part combined with the high bits shifted to their real position, so the left shift is always 8 for the fields with a full low byte and 4 for the two vertical sync fields, whose low part is only a nibble. The second repeated pattern is a little-endian byte pair, which occurs in the clock, in prod_id and twice inside the serial. A ReadLe16 helper covers those.

I considered a table of field descriptions walked by a loop, but the fields land in differently named members of detailed_timings, so a table would need member pointers and would be harder to read than the assignments. I also considered separate helpers for the high and low nibble. Those would cover d[4], d[7], d[10] and d[14], but not the 2-bit groups of d[11] and d[17] or the 5-bit letters, so the mixture of forms would remain. A helper with an explicit position and width handles all of them.

The example in the comment above the timing function makes a good check. With d[2] = 0x80 and d[4] = 0x70, the present line computes 0x70 & 0xF0 = 0x70, shifts it left by 4 to 0x700, and joins 0x80 to get 0x780, which is 1920. The new line takes four bits from bit 4 of 0x70, which is 7, shifts that left by 8 to 0x700, and again gets 0x780. The clock bytes 0x02 and 0x3A give 14850 through ReadLe16, and 148500000 after the multiplication, as they do now.

The byte d[11] is the one most easily got wrong, since it feeds four fields. Take 0x6C. At present h_sync_off receives 0x40 << 2 = 0x100, h_sync_width receives 0x20 << 4 = 0x200, v_sync_off receives 0x0C << 2 = 0x30, and v_sync_width receives 0. The four 2-bit groups of 0x6C, from the top, are 1, 2, 3 and 0. Shifted by 8, 8, 4 and 4, they give the same 0x100, 0x200, 0x30 and 0.

The manufacturer id becomes a loop over three letters with shifts of 10, 5 and 0. For the bytes 0x04 and 0x43 the id is 0x0443, whose 5-bit fields are 1, 2 and 3, so the name is still "ABC". The terminator in name[3] stays a separate assignment. The id itself stays as it is, because it is the only big-endian value here and a helper for a single use would add nothing.

The serial needs some care with types. ReadLe16 returns an int, and its upper half can be as large as 0xFFFF, so shifting that half left by 16 as a signed int would run into the sign bit. I therefore convert the upper half to unsigned before the shift, just as the present code already does for block[15]. Bytes 0x78, 0x56, 0x34 and 0x12 give 0x12345678 either way. BitField works on an unsigned value internally for a similar reason, and it returns int because the timing members are int.

The interlaced flag is a Bool, and a field one bit wide can only be 0 or 1, so it matches what the comparison with zero produces today. The same holds for input_type, which is already a single bit. Both helpers can live in the unnamed namespace, so nothing changes for the driver, which interprets the block, prints the result and passes it to xf86SetDDCproperties.

Since no result should move, a test should pin values rather than structure. The most useful block has a detailed timing whose shared bytes hold a different value in each group, such as 0x6C in d[11], because a swapped shift would then change some field. A serial with the top bit of its last byte set would guard the unsigned conversion, and three different manufacturer letters would guard the order of the loop. Flags bytes with only bit 7 set and with only bits 1 to 4 set would separate interlaced from sync and misc.

@@ -12,6 +12,16 @@
 constexpr Uchar kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr int kDescriptorStart = 54;
 constexpr int kDescriptorSize = 18;
+
+// The field of `width` bits whose lowest bit is bit `shift` of `value`, moved down to bit 0.
+constexpr int BitField(unsigned value, int shift, int width) {
+  return static_cast<int>((value >> shift) & ((1u << width) - 1));
+}
+
+// A 16-bit number stored low byte first.
+constexpr int ReadLe16(const Uchar* p) {
+  return p[0] | p[1] << 8;
+}
 
 // Text of a descriptor: up to 13 bytes, ended by a line feed.
 void CopyDescriptorText(const Uchar* text, Uchar* out) {
@@ -30,25 +40,25 @@
 // For example, d[2] = 0x80 with d[4] = 0x70 gives h_active 0x780 = 1920. The clock is stored in
 // units of 10 kHz: d[0] = 0x02 and d[1] = 0x3A give 14850, which becomes 148500000 Hz.
 void ReadDetailedTiming(const Uchar* d, detailed_timings* t) {
-  t->clock = (d[0] | d[1] << 8) * 10000;
-  t->h_active = d[2] | (d[4] & 0xF0) << 4;
-  t->h_blanking = d[3] | (d[4] & 0x0F) << 8;
-  t->v_active = d[5] | (d[7] & 0xF0) << 4;
-  t->v_blanking = d[6] | (d[7] & 0x0F) << 8;
-  t->h_sync_off = d[8] | (d[11] & 0xC0) << 2;
-  t->h_sync_width = d[9] | (d[11] & 0x30) << 4;
+  t->clock = ReadLe16(d) * 10000;
+  t->h_active = d[2] | BitField(d[4], 4, 4) << 8;
+  t->h_blanking = d[3] | BitField(d[4], 0, 4) << 8;
+  t->v_active = d[5] | BitField(d[7], 4, 4) << 8;
+  t->v_blanking = d[6] | BitField(d[7], 0, 4) << 8;
+  t->h_sync_off = d[8] | BitField(d[11], 6, 2) << 8;
+  t->h_sync_width = d[9] | BitField(d[11], 4, 2) << 8;
   // The vertical sync offset and width share d[10], high and low nibble, and take their top two
   // bits from d[11].
-  t->v_sync_off = (d[10] >> 4) | (d[11] & 0x0C) << 2;
-  t->v_sync_width = (d[10] & 0x0F) | (d[11] & 0x03) << 4;
-  t->h_size = d[12] | (d[14] & 0xF0) << 4;
-  t->v_size = d[13] | (d[14] & 0x0F) << 8;
+  t->v_sync_off = BitField(d[10], 4, 4) | BitField(d[11], 2, 2) << 4;
+  t->v_sync_width = BitField(d[10], 0, 4) | BitField(d[11], 0, 2) << 4;
+  t->h_size = d[12] | BitField(d[14], 4, 4) << 8;
+  t->v_size = d[13] | BitField(d[14], 0, 4) << 8;
   t->h_border = d[15];
   t->v_border = d[16];
   // The flags byte holds interlace in bit 7 and two 2-bit fields read into sync and misc.
-  t->interlaced = (d[17] & 0x80) != 0;
-  t->sync = (d[17] >> 3) & 0x3;
-  t->misc = (d[17] >> 1) & 0x3;
+  t->interlaced = BitField(d[17], 7, 1);
+  t->sync = BitField(d[17], 3, 2);
+  t->misc = BitField(d[17], 1, 2);
 }
 
 void ReadDescriptor(const Uchar* d, detailed_monitor_section* out) {
@@ -109,19 +119,18 @@
   // The manufacturer id is big-endian: three 5-bit letters where 1 maps to 'A'. Fields 1, 2 and 3
   // spell "ABC".
   const unsigned id = block[8] << 8 | block[9];
-  m->vendor.name[0] = static_cast<char>('@' + ((id >> 10) & 0x1F));
-  m->vendor.name[1] = static_cast<char>('@' + ((id >> 5) & 0x1F));
-  m->vendor.name[2] = static_cast<char>('@' + (id & 0x1F));
+  for (int i = 0; i < 3; ++i)
+    m->vendor.name[i] = static_cast<char>('@' + BitField(id, 10 - 5 * i, 5));
   m->vendor.name[3] = 0;
   // Product id and serial are little-endian, 16 and 32 bits.
-  m->vendor.prod_id = block[10] | block[11] << 8;
-  m->vendor.serial = static_cast<unsigned>(block[12] | block[13] << 8 | block[14] << 16 |
-                                           static_cast<unsigned>(block[15]) << 24);
+  m->vendor.prod_id = ReadLe16(block + 10);
+  m->vendor.serial = static_cast<unsigned>(ReadLe16(block + 12)) |
+                     static_cast<unsigned>(ReadLe16(block + 14)) << 16;
   m->vendor.week = block[16];
   m->vendor.year = block[17] + 1990;
   m->ver.version = block[18];
   m->ver.revision = block[19];
-  m->features.input_type = (block[20] >> 7) & 1;
+  m->features.input_type = BitField(block[20], 7, 1);
   m->features.hsize = block[21];
   m->features.vsize = block[22];
   // The byte holds gamma × 100 − 100: 120 gives 2.2. 0xFF means no gamma is given and reads as 0.
